The server-reply fuzz target promises that header hex of the wrong length is refused with InvalidHeader, but it never tests this. A header subscription or single-header reply that is not exactly one record long is dropped before the parser sees it, so a parser that accepted such a header would go unnoticed. Those replies should reach the parser whole, and the refusal and its text should be checked, including for lengths just beside a valid record. Parsed headers should also carry the height they were read at, which for a subscription is the reply's own height.

The comment at the top of the target makes a promise with two halves. Header hex that passes the validators either parses into records that serialise back to the same bytes, or is refused with InvalidHeader. Only the first half is really tested today. The code for the second half exists, but no reply that the target handles can reach it in a useful way.

The cause is the early return in headers_from_hex. When expected_count is not SIZE_MAX and the raw size differs from expected_count * HEADER_SIZE, the function returns with the remark that the reply is refused by count. Both header_subscription and block_header pass 1, and block_headers passes the reply's own count, so none of these three callers uses the SIZE_MAX escape. Every single header of the wrong length therefore leaves before deserialize_header is called.

For the chunk reply that return makes some sense, because such a reply carries a count that the hex can contradict. A subscription or single-header reply has no count at all. The only thing that can refuse a header of the wrong length there is the parser, and the target replaces the parser's decision with its own silent skip. If deserialize_header began to accept 79 bytes, this target would not notice.

A small example shows it. Take the result {"height": 5, "hex": "00"}. The height is a non-negative integer and the text is valid hex, so headers_from_hex gets one byte. It compares 1 with 80 and returns, and nothing about the parser is checked. With the new code the same byte goes to deserialize_header at height 5. That call must throw InvalidHeader with the text "Invalid header length: 1", or the target aborts.

Simply removing the early return is not enough. The loop splits the bytes into pieces of HEADER_SIZE, so a single-header reply of 160 bytes would be read as two valid records and would pass. The documented contract of deserialize_header is InvalidHeader for anything but 80 bytes, and a single-header reply should be given to it as one piece. So I separate the two shapes: header_from_hex passes the whole byte string as one record, and chunk_from_hex splits it into a row of records.

Both shapes rest on header_record, which states the property for one stretch of bytes. If the parser refuses, the length must not be 80 and the text must match. If the parser accepts, the length must be 80, the bytes must survive the round trip, and hash_header must agree with hash_raw_header. I keep only the parse inside the try block. An InvalidHeader thrown by serialisation or hashing then escapes as a failure of its own, and is not mistaken for a refusal by the parser.

The text is worth checking because blockchain.h documents it: "Invalid header: " followed by the hex of the input for no bytes, and "Invalid header length: " followed by the number for other wrong lengths. The hex of no bytes is empty, so the expected text for empty input is just the prefix with its trailing space. The validators are already held to their exact texts in this target, and treating the header parser the same way fits that approach.

The height is the second gap in the same function. header_subscription validates the reply's height and then passes 0 to headers_from_hex, and nothing compares the parsed block_height with the height given. A parser that lost or changed the height would pass. BlockHeader documents block_height as the height the record was read at, so header_record now compares the two, and the subscription passes its own height on.

A validated height can still be larger than an int64_t holds, because non_negative_integer has no upper bound. Casting it directly could give a negative height, and skipping the reply would bring back the kind of silent gap I am closing. I read it as uint64_t and cut it to MAX_REPLY_HEIGHT, so the header is still parsed. A height of 5 stays 5, while 18446744073709551615 becomes 2147483647. For a single-header reply the height stays 0, since the reply carries none.

I also want the boundary covered from both sides without waiting for the fuzzer to find it. Whenever a single-header reply holds exactly 80 bytes, header_from_hex also passes the first 79 of them to header_record, and then the 80 bytes with a zero byte appended. Take a subscription at height 5 whose hex is 160 zeros. Today it is parsed once, at height 0. Now it is parsed at height 5, and the 79-byte and 81-byte forms must be refused with those numbers in their texts.

The chunk case keeps its rule. block_headers still returns when the text length does not equal n * 2 * HEADER_SIZE, because that reply is inconsistent before any header is read. What disappears is the second comparison on the raw size. It could only matter if bfh tolerated characters that produce no bytes, such as blanks, and that still has to be checked in bfh. If it does, the last stretch may be short, and header_record then expects the usual refusal. If it does not, the chunk gives exactly n whole records. I do not assert the number of records, because that would rest on a detail of bfh that I have not confirmed.

The old function also caught ValueError from bfh and returned. Every caller reaches it only after hex has accepted the same text, and hex compares the validator with bfh itself. A ValueError at this point would therefore mean that bfh gives different answers for the same input. Calling bfh without a handler lets that surface as a crash, which is the right outcome in a fuzz target.

Two standard headers become necessary or overdue. header_record holds the parsed header in a std::optional, which also matches the parameter type of hash_header, so I include optional. std::min and std::equal are already used and remain in use, so I include algorithm directly rather than rely on another header for it. The opening comment also has to change, because it should describe single headers and chunks separately.

The target is itself the test, so what it should pin down is a handful of inputs worth keeping in a corpus. These are an empty hex text, one byte, 79, 80, 81 and 160 bytes as a single header, a subscription with a height above the 32-bit range, and a chunk of two records whose count is 2. Each should finish without an abort as long as the parser follows its documented contract. I rely on that contract for the exact refusal texts, so the empty and one-byte inputs are the first ones to run.

@@ -12,12 +12,18 @@
 //   - every validator either passes a value that has its property, or
 //     raises RequestCorrupted "<debug representation> <reason>" (nothing
 //     else escapes);
-//   - the header hex of a reply that passes parses into header records that
-//     serialise back to the very bytes, or is refused with InvalidHeader.
+//   - the hex of a header subscription or of a single header is read as one
+//     record: 80 bytes parse into a header of the height it was read at,
+//     which serialises back to the very bytes; any other length is refused
+//     with InvalidHeader, whose text names the length;
+//   - the hex of a header chunk whose length agrees with its count is read
+//     as a row of such records at consecutive heights.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -119,42 +125,68 @@
   return out;
 }
 
-// Header hex: whole records parse and serialise back; anything else is
-// refused with InvalidHeader.
-void headers_from_hex(const std::string& text, std::int64_t height, std::size_t expected_count) {
-  Bytes raw;
+// One stretch of bytes read as a header record: 80 bytes parse and serialise
+// back; any other length is refused with InvalidHeader and its text.
+void header_record(ByteSpan bytes, std::int64_t height) {
+  std::optional<BlockHeader> header;
   try {
-    raw = bfh(text);
-  } catch (const ValueError&) {
+    header = deserialize_header(bytes, height);
+  } catch (const InvalidHeader& e) {
+    check(bytes.size() != HEADER_SIZE);
+    // The text for no bytes ends in their hex, which is empty.
+    const std::string expected =
+        bytes.empty() ? "Invalid header: " : "Invalid header length: " + std::to_string(bytes.size());
+    check(expected == e.what());
     return;
   }
-  const std::size_t count = raw.size() / HEADER_SIZE;
-  if (expected_count != SIZE_MAX && raw.size() != expected_count * HEADER_SIZE) return;  // refused by count
-  for (std::size_t i = 0; i <= count; ++i) {
-    const std::size_t begin = i * HEADER_SIZE;
-    if (begin == raw.size()) break;
-    const ByteSpan one = ByteSpan(raw).subspan(begin, std::min<std::size_t>(HEADER_SIZE, raw.size() - begin));
-    try {
-      const BlockHeader header = deserialize_header(one, height + static_cast<std::int64_t>(i));
-      check(one.size() == HEADER_SIZE);
-      const Bytes again = serialize_header(header);
-      check(std::equal(again.begin(), again.end(), one.begin(), one.end()));
-      check(hash_header(header) == hash_raw_header(one));
-    } catch (const InvalidHeader&) {
-      check(one.size() != HEADER_SIZE);
-    }
+  check(bytes.size() == HEADER_SIZE);
+  check(header->block_height == height);
+  const Bytes again = serialize_header(*header);
+  check(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()));
+  check(hash_header(header) == hash_raw_header(bytes));
+}
+
+// The hex of a reply that carries one header.  All of its bytes go to the
+// parser at once, so that a text of two records is refused too.  The text has
+// passed as hex: a ValueError here is a failure.
+void header_from_hex(const std::string& text, std::int64_t height) {
+  const Bytes raw = bfh(text);
+  const ByteSpan whole(raw);
+  header_record(whole, height);
+  if (whole.size() != HEADER_SIZE) return;
+  // A good record also gives the lengths on either side of it.
+  header_record(whole.first(HEADER_SIZE - 1), height);
+  std::vector<std::uint8_t> longer(whole.begin(), whole.end());
+  longer.push_back(0);
+  header_record(ByteSpan(longer), height);
+}
+
+// The hex of a header chunk: records at consecutive heights.  A last stretch
+// shorter than a record has to be refused like any other wrong length.
+void chunk_from_hex(const std::string& text, std::int64_t first_height) {
+  const Bytes raw = bfh(text);
+  std::int64_t height = first_height;
+  for (std::size_t begin = 0; begin < raw.size(); begin += HEADER_SIZE) {
+    const std::size_t length = std::min<std::size_t>(HEADER_SIZE, raw.size() - begin);
+    header_record(ByteSpan(raw).subspan(begin, length), height);
+    ++height;
   }
 }
 
 void header_subscription(const json& r) {
   const json* height = field(r, "height");
   const json* text = field(r, "hex");
-  if (height && text && non_negative_integer(*height) && hex(*text))
-    headers_from_hex(text->get<std::string>(), 0, 1);
+  if (height && text && non_negative_integer(*height) && hex(*text)) {
+    // The header is read at the reply's height.  A height beyond the chain's
+    // range is cut to the largest one, so that the header is still read.
+    const auto at = std::min<std::uint64_t>(height->get<std::uint64_t>(), MAX_REPLY_HEIGHT);
+    header_from_hex(text->get<std::string>(), static_cast<std::int64_t>(at));
+  }
 }
 
 void block_header(const json& r) {
-  if (hex(r)) headers_from_hex(r.get<std::string>(), 0, 1);
+  // The reply is the bare hex and carries no height.
+  if (hex(r)) header_from_hex(r.get<std::string>(), 0);
 }
 
 void block_headers(const json& r) {
@@ -171,7 +203,7 @@
   if (count->is_number_unsigned() ? count->get<std::uint64_t>() > 1000000 : count->get<long long>() > 1000000) return;
   const auto n = count->get<std::size_t>();
   if (h.size() != n * 2 * HEADER_SIZE) return;  // inconsistent chunk hex and count
-  headers_from_hex(h, CHUNK_SIZE, n);
+  chunk_from_hex(h, CHUNK_SIZE);
 }
 
 void history(const json& r) {
